The preview box that cr3WithPreview builds always states 240 x 160, whatever picture it is given. For a baseline or progressive JPEG of another size, the box should state that picture's own width and height, so tests can use differently sized previews without contradictory sample files. Samples with 240 x 160 previews must stay byte for byte the same.

In cr3WithPreview the size fields of the preview are a literal, the bytes 00 f0 00 a0 between two 16-bit ones. The length written after them does follow jpeg.size(), so the box adapts to the byte count of the picture but not to its dimensions. A 320 x 200 JPEG therefore gets a box that says 240 x 160, and a reader that trusts the box and one that decodes the JPEG would disagree about the same sample.

The function receives only the encoded bytes, and its signature is declared in a header that other tests include, so I would rather not add width and height parameters. They could also disagree with the picture. The JPEG already states its size in the frame header, so I walk its segments from offset 2, just past FF D8, until a marker between C0 and C2 turns up. Those markers cover baseline and progressive files, and the range stops short of C4, which introduces Huffman tables. The frame header stores height before width, both big-endian, so the two pairs can be copied as they are, in swapped order.

For a 320 x 200 picture the header holds 00 c8 and then 01 40. The box gets 01 40 00 c8, where today it gets 00 f0 00 a0. For the 240 x 160 picture that StillFormatsTest passes, the header holds 00 a0 and 00 f0, so the box still gets 00 f0 00 a0 and that sample does not change.

writeJpeg returns an empty vector on failure, so the walk must check its bounds before it reads a marker or a length. When it runs past the end without finding a frame header, I keep 240 x 160, which is what such input gets now. Each step moves forward by at least 2 bytes, so the walk always ends. A test worth having would build a preview with unequal sides other than 240 x 160 and check both fields, because a swapped order would then show.

@@ -31,6 +31,23 @@
     return chunk;
 }
 
+// The width and then the height from a JPEG's frame header, two big-endian bytes each; 240 x 160
+// when the bytes hold no such header.
+std::string jpegFrameSize(const std::vector<std::uint8_t>& jpeg) {
+    // The first segment follows FF D8. The markers C0 to C2 start a baseline or progressive frame.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2)) {
+        // The segment length counts its own 2 bytes but not the 2 of the marker.
+        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    if (at + 9 > jpeg.size()) {
+        return std::string("\x00\xf0\x00\xa0", 4);
+    }
+    // Marker (2), length (2) and sample precision (1) come first, then the height, then the width.
+    const auto frame = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(frame + 7, frame + 9) + std::string(frame + 5, frame + 7);
+}
+
 // The size, 8 + body, counts the 4-byte size field and the 4-byte type as well as the body.
 std::string box(const std::string& type, const std::string& body) {
     std::string out;
@@ -62,8 +79,8 @@
     std::string preview;
     // Four zero bytes come first, ahead of the preview's fields.
     putBigEndian32(preview, 0);
-    // 1, the width and height of a 240 x 160 preview, 1, as Canon writes them.
-    preview += std::string("\x00\x01\x00\xf0\x00\xa0\x00\x01", 8);
+    // 1, the width and height of the preview, 1, as the camera writes them.
+    preview += std::string("\x00\x01", 2) + jpegFrameSize(jpeg) + std::string("\x00\x01", 2);
     putBigEndian32(preview, static_cast<std::uint32_t>(jpeg.size()));
     preview.append(jpeg.begin(), jpeg.end());
     const std::string uuid("\xea\xf4\x2b\x5e\x1c\x98\x4b\x88\xb9\xfb\xb7\xdc\x40\x6e\x4d\x16", 16);
